The service process tests wait for lines such as "Started!" or "End Log" by reading and parsing the complete log again at every look, even when the program has written nothing since. These waits may last up to 40 seconds, and the work competes for CPU with the program under test. Waiting on the log should cost next to nothing while the log is unchanged, and no written line may be missed. Such a wait should also end as soon as the program has ended, with its exit status still available afterwards. The existing checks must stay as strict as they are.

The expensive path here is the waiting, not the checking. LaunchStarted waits up to 30 s for "Started!", the unreachable-database case waits up to 40 s for a second "End Log", and the repeated-signal case waits up to 5 s for "ShutDown...". Each of these waits hands WaitFor a predicate that calls Count. WaitFor probably sleeps a short fixed pause between calls, so the predicate runs many times in a wait of that length.

Count calls Lines, and Lines is simply ServiceLog(). That function lists the log folder, sorts the file names, and passes every .log file through ReadLogLines, which strips headers and time stamps. The result is a fresh vector of strings, which Count scans once and discards. Nothing is carried from one look to the next.

Most of those looks find nothing new. In the unreachable-database case the program says itself that it retries in 20 seconds, so the log should be silent for nearly the whole gap between the two attempts. During that silence the test still opens, reads and parses the same bytes at every look, on the same machine as the program it is timing.

Take a log that holds "End Log" once while the test waits for two. With the present lines, two successive looks mean two complete reads, and both give 1. With the new lines, the first look reads the files and gives 1. The second look compares the state of the files, finds it equal, and leaves the count at 1 without opening a file.

I describe the state of the log by the size and write time of each file in log/, keyed by path. An append changes the size, so even two writes within one tick of the file system's clock are told apart. A file that appears for the first time adds a key. The write time additionally covers a file that is replaced by another of the same length.

The order inside ReadLog matters. The state is taken before the files are read, and it is stored only after the read. If the program writes between these two steps, LogRead may already hold the new line while LogSeen describes the older files. The next look then sees a difference and reads once more, which is harmless. The opposite order could record a size whose bytes were never read, and the line would be missed until the next write.

The starting values need no special flag. An empty LogSeen and an empty LogRead agree with a log folder that is missing or has no files, because the directory iterator with an error code yields nothing for a missing folder. The first file that appears makes the states differ.

I considered blocking on inotify instead of looking at the files. It would remove the looks altogether, but log/ may not exist when the wait begins, so the program folder would have to be watched first and the log folder later. It also needs a descriptor per test and a fallback for when the kernel refuses one. A few stat calls per look are cheap enough, and they leave the parsing where it is, in ServiceLog.

Reading only the appended bytes is the other obvious idea. It would need knowledge of the stamp and header format, which belongs to ReadLogLines, and a second parser in this fixture could drift from the first. Reading everything again when something has changed keeps one parser, and the number of reads then follows the number of writes.

The wait itself becomes WaitForLines, which returns the count it saw instead of a Boolean. LaunchStarted can therefore keep its exact demand: it waits for at least one "Started!" and then asserts that the count equals 1. A log with two start-ups still fails, as it does under the present == 1 predicate. The unreachable-database case asserts at least 2, the same condition as today.

There is a second waste in the same waits. If the program dies before it writes "Started!", the present predicate stays false for the full 30 s although no further line can come. WaitForLines asks Alive first, then reads the log, and stops when the program has ended. In that example it returns 0 and the assertion fails promptly. Asking before reading is deliberate, because everything an ended program wrote is then already in the files.

For that, Alive must not consume the exit status. Today it calls waitpid with WNOHANG, which reaps a child that has ended, and a later Exited would then find nothing to collect. waitid with WNOWAIT gives the same answer and leaves the child waitable. With WNOHANG, a zeroed siginfo_t whose si_pid stays 0 means that the child is still running, and a failing call counts as not alive.

Lines now returns a reference to the stored vector. Count takes it by reference and saves a copy. Callers that write const auto lines = Lines() still get their own copy, so a later refresh cannot pull the vector away from under their iterators. A reference held across another call to Lines would not be safe, but Count uses its reference only for the one std::count.

Two cases should pin this down. The first needs no running program: a TMessLog writes "one" twice, and after each write ReadLog must report a change once, then none, with counts of 1 and 2. A second log file must then raise the count to 3. The other case stops a started program and waits for a second "ShutDown..." that never comes. The wait must return 1 well before its 30 s bound, and ExpectStoppedOnce must still succeed, which it can do only if the status was not consumed.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "db/ODBC.h"
 #include "db/ODBCStatement.h"
@@ -79,7 +83,7 @@
   void LaunchStarted() {
     WriteSystemRegistry();
     Launch();
-    ASSERT_TRUE(WaitFor([&] { return Count("Started!") == 1; }, 30s)) << AllLog();
+    ASSERT_EQ(WaitForLines("Started!", 1, 30s), 1) << AllLog();
     ASSERT_TRUE(Sim.WaitFor([](const auto& f) { return CountLetter(f, 3, 'C') > 0 && CountLetter(f, 7, 'C') > 0; }))
         << AllLog();
   }
@@ -98,13 +102,60 @@
     if (code) Pid = -1;
     return code;
   }
-  bool Alive() { return waitpid(Pid, nullptr, WNOHANG) == 0; }
-
-  // The service log, as the program wrote it.
-  std::vector<std::string> Lines() { return ServiceLog(); }
+  // Leaves the status of an ended program in place: Exited() still gets it.
+  bool Alive() {
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r == 0 && info.si_pid == 0;
+  }
+
+  // Size and write time of each file in log/, by path.
+  using LogState = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+  LogState CurrentLogState() {
+    LogState state;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(Tmp.File("log"), ec)) {
+      std::error_code e;
+      const std::uintmax_t size = std::filesystem::file_size(entry.path(), e);
+      const auto written = std::filesystem::last_write_time(entry.path(), e);
+      state[entry.path().string()] = {size, written};
+    }
+    return state;
+  }
+  // Reads the log files into LogRead when they have changed since the last
+  // read; false when LogRead still stands.
+  bool ReadLog() {
+    // Taken before the read: a line written meanwhile changes it again.
+    LogState state = CurrentLogState();
+    if (state == LogSeen) return false;
+    LogRead = ServiceLog();
+    LogSeen = std::move(state);
+    return true;
+  }
+
+  // The service log, as the program wrote it. The next call may replace
+  // the lines: copy them to keep them.
+  const std::vector<std::string>& Lines() {
+    ReadLog();
+    return LogRead;
+  }
   int Count(const std::string& line) {
-    const auto lines = Lines();
+    const auto& lines = Lines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // Waits until the log holds `line` at least `wanted` times, the program
+  // has ended or `bound` has passed; returns how often the log holds it.
+  int WaitForLines(const std::string& line, int wanted, std::chrono::milliseconds bound) {
+    int seen = Count(line);
+    WaitFor(
+        [&] {
+          // Asked before the read: an ended program has written all it will.
+          const bool alive = Alive();
+          if (ReadLog()) seen = Count(line);
+          return seen >= wanted || !alive;
+        },
+        bound);
+    return seen;
   }
   std::string AllLog() {
     std::string all = "log:";
@@ -144,6 +195,9 @@
 
   std::string Program;
   pid_t Pid = -1;
+  // The log as last read, and the state its files had just before.
+  std::vector<std::string> LogRead;
+  LogState LogSeen;
 };
 
 TEST_P(ServiceProcess, StopSignalShutsDownOnceAndEnds) {
@@ -156,8 +210,43 @@
   LaunchStarted();
   kill(Pid, SIGTERM);
   kill(Pid, SIGINT);  // a different signal: not merged with the first
-  WaitFor([&] { return Count("ShutDown...") > 0; }, 5s);
+  WaitForLines("ShutDown...", 1, 5s);
   kill(Pid, SIGTERM);
+  ExpectStoppedOnce();
+}
+
+// The fixture's own reading of the log, without the program: files that have
+// not changed are not read again, and no written line is missed.
+TEST_P(ServiceProcess, TheLogIsReadAgainOnlyWhenItChanged) {
+  std::filesystem::create_directories(Tmp.File("log"));
+  EXPECT_FALSE(ReadLog());
+  EXPECT_TRUE(Lines().empty());
+  TMessLog first(Tmp.File("log/first.log"), "", TMessLogSwitches{});
+  first.Log("one");
+  EXPECT_TRUE(ReadLog());
+  EXPECT_FALSE(ReadLog());
+  EXPECT_EQ(Count("one"), 1);
+  first.Log("one");
+  EXPECT_TRUE(ReadLog());
+  EXPECT_FALSE(ReadLog());
+  EXPECT_EQ(Count("one"), 2);
+  // A further file, as after midnight.
+  TMessLog second(Tmp.File("log/second.log"), "", TMessLogSwitches{});
+  second.Log("one");
+  EXPECT_TRUE(ReadLog());
+  EXPECT_EQ(Count("one"), 3);
+  EXPECT_EQ(Count("two"), 0);
+}
+
+TEST_P(ServiceProcess, AWaitForTheLogEndsWithTheProgram) {
+  LaunchStarted();
+  ASSERT_EQ(kill(Pid, SIGTERM), 0);
+  const auto begin = SteadyClock::now();
+  // A second shut-down never comes.
+  EXPECT_EQ(WaitForLines("ShutDown...", 2, 30s), 1) << AllLog();
+  EXPECT_TRUE(SteadyClock::now() - begin < 15s);
+  EXPECT_FALSE(Alive());
+  // The exit status is still there to be collected.
   ExpectStoppedOnce();
 }
 
@@ -223,7 +312,7 @@
   Launch();
   const std::string failed = "Failed connection, check ODBC install and parameters, retrying in 20 seconds";
   // Two attempts, 21 to 22 s apart, each a block of its own.
-  ASSERT_TRUE(WaitFor([&] { return Count("End Log") >= 2; }, 40s)) << AllLog();
+  ASSERT_GE(WaitForLines("End Log", 2, 40s), 2) << AllLog();
   EXPECT_TRUE(Alive());
   const auto lines = Lines();
   std::vector<std::string> blocks;
